When a check in the routing dialog tests fails, the output is hard to use. A wrong path or routing table entry is compared as a whole object, so the failure shows raw bytes instead of addresses. A control that cannot be found by its name and type is not reported at all. Please make failed path and entry comparisons give both values in decimal, including the unused places. A failed control lookup should name the missing control and let the dialog's callback carry on. What the tests accept must stay as strict as it is.

Four of the six tests end by comparing a whole `model::TRoutingPath` or `model::TRoutingTableEntry` with an expected value through `EXPECT_EQ`. That is the right strictness, because the defaulted `operator==` of both types looks at every member. The weak part is what a failure prints. The header that declares the two types gives them neither a stream operator nor a `PrintTo`, so GoogleTest most probably falls back to its dump of the object's bytes.

Take the first path check, which expects `Path({3, 4, 9})`. Suppose the dialog drops the typed repeater and leaves 3 and 9. Under the present lines the failure shows two byte dumps. On a little-endian machine the wrong one starts with 03-00 00-00 09-00 00-00, followed by a run of FF for the places that hold -1. Somebody has to regroup those bytes into 32-bit integers before the missing 4 becomes apparent. An entry is worse, because `Used` is a single byte and is followed by padding.

The second gap is `Child`. It returns whatever `findChild` gives, and its own comment says that a missing child yields `nullptr` without a failure being recorded. The callbacks probably use the pointer at once, so a renamed control would most likely end in a crash that does not say which lookup went wrong. A test that exists to watch these controls should be able to name the one that is gone.

For the values I want a comparison that works with `EXPECT_PRED_FORMAT2`. `SameValues` uses the same `==` as `EXPECT_EQ` and returns success when it holds. Otherwise it returns a failure with each expression and its value in decimal. The path example then reads `path is 3,9,-1,-1,-1,-1,-1` and, on the next line, `Path({3, 4, 9}) is 3,4,9,-1,-1,-1,-1`. The pass condition is unchanged, so no check becomes looser.

The obvious alternative is a `PrintTo` in namespace `model`, which would let the `EXPECT_EQ` lines stay as they are. I don't want that in a single test source. GoogleTest's printer templates would then be instantiated differently here than in any other test source that prints the same types, which breaks the one-definition rule if they are linked into one program. Such a printer belongs next to the types or in a shared support header. Helpers in the unnamed namespace have no such effect.

Another candidate is `RoutingPaths::PathToText`, which already writes addresses separated by commas. It stops at the first address outside 0..255, though, so it hides everything after the first -1. If a path has a stray 7 behind its destination, `==` reports a difference while both texts look identical. That would be a more confusing message than the byte dump. `ValueText` therefore writes all seven places, the -1 ones included.

An entry gets its own `ValueText` overload, which names the used flag, the first and last address, and then the path. If the new-entry test stored 11 instead of 12 as the last address, the failure would say `entry is used 1, first 10, last 11, path 5,1,-1,-1,-1,-1,-1` above the expected line with `last 12`. `Used` is a `std::uint8_t`, so I convert it to `int` explicitly. That way it is formatted as a number whichever overloads of `QString::arg` the Qt version has.

For `Child`, recording a failure alone is not enough, since the caller would still receive a null pointer. An `ASSERT_NE` in each callback is not attractive either. It returns from the callback before the OK or Cancel click, and the modal dialog would then probably stay open with `EditPath` or `EditRoute` waiting inside it. Throwing from the callback would send an exception through Qt's event loop, which Qt does not support.

So `Child` records the failure and returns a new control of the requested type, parented to the window. It is never shown, it has no object name, and it is deleted with the window. The remaining steps can run against it and reach the button that closes the dialog. Some later checks may happen to pass on this substitute, but the test has already failed by then. Because the substitute is unnamed, a second lookup of the same missing name reports it again rather than quietly finding the substitute.

The message should also help with the usual cause, which is a renamed control. It gives the type from `T::staticMetaObject`, the name looked for, the window's object name and the named children of that type. For example, a lookup of a `QSpinBox` called `SpinEdit_First` in `Form_Routing` gives `No QSpinBox 'SpinEdit_First' in 'Form_Routing', which has:` followed by the spin boxes that do exist. Today the same lookup gives only a null pointer. Unnamed children are left out of that list because they would add only empty items.

The message text deserves a small test of its own, since it otherwise appears only when something else is broken. The important case is a path that differs only behind the destination: 3, 9 with a stray 7 in the fifth place against a plain `Path({3, 9})`. It must compare as different and the text must show the 7. An entry whose last address is 11 against one with 12 pins the field labels, and two equal paths must still succeed.

I leave the substitute in `Child` without an automated test, because catching a recorded failure needs GoogleTest's separate test-support header, and misspelling a control name once by hand shows the behaviour well enough. The comment above `Child` has to change, because it promises the silent `nullptr`. No new include is needed: `QString` and `QStringList` come with `user_reach.h`, and the file already relies on `QString` in this way. The dialog and the shared support code need no change.

@@ -30,10 +30,65 @@
 using uitest::TypeInto;
 using uitest::TypeIntoCombo;
 
-// Returns nullptr without recording a failure when no child of that name and type exists.
+// The child of that name and type. When there is none, records a failure that names it and the
+// children of that type the window does have, and returns a new control of the window, never shown
+// and without a name, so that the callback can go on and close the dialog.
 template <typename T>
 T* Child(QWidget* window, const char* name) {
-  return window->findChild<T*>(name);
+  if (T* child = window->findChild<T*>(name)) return child;
+  QStringList present;
+  for (const T* other : window->findChildren<T*>()) {
+    if (!other->objectName().isEmpty()) present << other->objectName();
+  }
+  ADD_FAILURE() << "No " << T::staticMetaObject.className() << " '" << name << "' in '"
+                << window->objectName().toStdString()
+                << "', which has: " << present.join(", ").toStdString();
+  return new T(window);
+}
+
+// All seven places of the path, the unused ones included, so that paths that differ only behind
+// the destination read differently too.
+QString ValueText(const model::TRoutingPath& path) {
+  QStringList places;
+  for (const int address : path.address) places << QString::number(address);
+  return places.join(",");
+}
+
+QString ValueText(const model::TRoutingTableEntry& entry) {
+  return QString("used %1, first %2, last %3, path %4")
+      .arg(int{entry.Used})
+      .arg(entry.SourceAddress)
+      .arg(entry.SecondAddress)
+      .arg(ValueText(entry.Hops));
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure gives both values in decimal
+// where EXPECT_EQ would dump their bytes.
+template <typename V>
+testing::AssertionResult SameValues(const char* actualText, const char* expectedText,
+                                    const V& actual, const V& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is " << ValueText(actual).toStdString() << "\n"
+         << expectedText << " is " << ValueText(expected).toStdString();
+}
+
+// The stray 7 stands behind the destination 9, where a text cut at the first -1 would hide it.
+TEST(RoutingFormFailureText, GivesBothValuesInDecimal) {
+  model::TRoutingPath stray = Path({3, 9});
+  EXPECT_TRUE(SameValues("a", "b", stray, Path({3, 9})));
+  stray[4] = 7;
+  const testing::AssertionResult paths = SameValues("a", "b", stray, Path({3, 9}));
+  EXPECT_FALSE(paths);
+  EXPECT_STREQ(paths.message(), "a is 3,9,-1,-1,7,-1,-1\nb is 3,9,-1,-1,-1,-1,-1");
+
+  const model::TRoutingTableEntry to11{1, 10, 11, Path({5, 1})};
+  const model::TRoutingTableEntry to12{1, 10, 12, Path({5, 1})};
+  const testing::AssertionResult entries = SameValues("a", "b", to11, to12);
+  EXPECT_FALSE(entries);
+  EXPECT_STREQ(entries.message(),
+               "a is used 1, first 10, last 11, path 5,1,-1,-1,-1,-1,-1\n"
+               "b is used 1, first 10, last 12, path 5,1,-1,-1,-1,-1,-1");
 }
 
 // Path({3, 9}) opens with 3 as the first repeater and 9 as the destination. Typing 4 as the second
@@ -51,7 +106,7 @@
   });
   EXPECT_TRUE(form.EditPath(path, false));
   EXPECT_TRUE(script.Finished());
-  EXPECT_EQ(path, Path({3, 4, 9}));
+  EXPECT_PRED_FORMAT2(SameValues, path, Path({3, 4, 9}));
 
   // The second showing clears the first repeater but is cancelled. EditPath returns false, and the
   // path keeps what the first OK wrote.
@@ -61,7 +116,7 @@
   });
   EXPECT_FALSE(form.EditPath(path, false));
   EXPECT_TRUE(script.Finished());
-  EXPECT_EQ(path, Path({3, 4, 9}));
+  EXPECT_PRED_FORMAT2(SameValues, path, Path({3, 4, 9}));
 }
 
 // A default path has no destination yet. The dialog shows 0, and OK stores it as the single hop.
@@ -75,7 +130,7 @@
   });
   EXPECT_TRUE(form.EditPath(path, false));
   EXPECT_TRUE(script.Finished());
-  EXPECT_EQ(path, Path({0}));
+  EXPECT_PRED_FORMAT2(SameValues, path, Path({0}));
 }
 
 TEST(RoutingForm, ANewEntryOpensWithFirstAddress0AndDestination1) {
@@ -104,7 +159,7 @@
   EXPECT_TRUE(script.Finished());
   // Stored as Used 1, first address 10, last address 12; repeater 5 goes before the destination 1
   // that the dialog opened with.
-  EXPECT_EQ(entry, (model::TRoutingTableEntry{1, 10, 12, Path({5, 1})}));
+  EXPECT_PRED_FORMAT2(SameValues, entry, (model::TRoutingTableEntry{1, 10, 12, Path({5, 1})}));
 }
 
 // One range check: the first address, whether the last-address box is checked and what goes into
@@ -202,7 +257,7 @@
   });
   EXPECT_TRUE(form.EditRoute(entry, true));
   EXPECT_TRUE(script.Finished());
-  EXPECT_EQ(entry, (model::TRoutingTableEntry{1, 0, -1, Path({2})}));
+  EXPECT_PRED_FORMAT2(SameValues, entry, (model::TRoutingTableEntry{1, 0, -1, Path({2})}));
 
   model::TRoutingTableEntry added;
   model::RoutingPaths::ClearRoutingEntry(added);
@@ -216,7 +271,7 @@
   });
   EXPECT_TRUE(form.EditRoute(added, true));
   EXPECT_TRUE(script.Finished());
-  EXPECT_EQ(added, (model::TRoutingTableEntry{1, 0, 10, Path({1})}));
+  EXPECT_PRED_FORMAT2(SameValues, added, (model::TRoutingTableEntry{1, 0, 10, Path({1})}));
 }
 
 }  // namespace
